When several installations of the game are found, the player picks one from a list of rows, but two rows can read exactly the same, for example when two prefixes kept by one launcher name the same game folder. Rows that read alike should also show the prefix, or else the registered install folder, wherever that differs between them; other rows should keep their text. Also, a player who chose none and then successfully points the splash at a game folder should get the question again, even if the list has not changed. Today the splash just goes on waiting.

`Choose` builds one row per installation with `RowText`, compares the rows with `declined_`, and then passes them to `view_.ChooseInstallation`. A row from `RowText` holds the edition, the launcher and the folder. The prefix is not one of its parts, so two installations that agree on those three parts give two identical strings. The view returns only an index, so the player has to pick between two lines that show no difference, although the index decides which registry and which config folder the program works with.

This can happen in an ordinary setup. Two Wine prefixes can each hold a registry record that names the same folder on drive Z:, which is / in every prefix, and one launcher can keep both prefixes. The edition, launcher and folder are then equal. `FindInstallations` may already merge some such pairs, which still has to be checked, but nothing in `Choose` guards against identical rows.

The second half of the problem is what happens after the player gives up on the list. `declined_` keeps the rows the player chose none of, and `rows == declined_` returns `std::nullopt` without a question while they stay the same. The splash then offers to choose the game's folder, and `Run` calls `PointAtTheGame` when that offer is taken. `PointAtTheGame` returns true when a game was kept, but `Run` ignores the result. If the game pointed at adds a row, the comparison fails and the question appears. If the player declines that longer list and points at the same folder again, the rows are equal and the tick ends in waiting, with no reply to what the player just did.

I treat these as one need, because the first leads to the second. Someone who cannot tell two rows apart is likely to cancel and name the folder directly, and that route must lead back to a question they can answer. Fixing only the row text would leave the silent return in place, and fixing only the silent return would bring back the same two identical lines.

For the rows I add a file-local helper, `RowsToChooseFrom`, which starts from the same `RowText` strings in the same order. It collects, for each distinct row text, the set of parts that could tell its installations apart. Only where that set holds more than one entry does it append the part in parentheses. The part is the place's `root` through `DisplayPath`, or `installPath` through `PathTextToUtf8` where the root is empty, as it is on Windows. Both functions return UTF-8, which is what `ChooseInstallation` expects.

I could put the prefix into every row, or change `RowText` itself. The first makes the usual list longer for no gain, since most rows already differ. The second reaches further than this question, because `RowText` also supplies the row in the tab-separated listing for scripts, and that output should not change because of a dialog. Numbering the identical rows would make them distinct, but a bare number does not tell the player which prefix it stands for.

As an example, take two installations whose `RowText` is the same string R, with roots /srv/a and /srv/b. The present lines pass R and R to the view. The new lines collect two parts for R and pass "R (/srv/a)" and "R (/srv/b)", assuming `DisplayPath` leaves those paths as they are. With a third installation whose row is S, the set for S holds one entry and S is passed unchanged. If two identical rows also share the same part, the set has size one and both stay as R, because repeating the same path on both would tell the player nothing.

For the pointing, `Run` now clears `declined_` when `GameFolderAsked()` is true and `PointAtTheGame` returns true. Take `declined_` equal to {R, S} and a game kept that leaves the list at {R, S}. Today the comparison is true and `Choose` returns `std::nullopt`. With `declined_` empty, the comparison is false and the question comes in the same tick. A cancelled folder dialog returns false and leaves `declined_` alone, so a player who backs out is not asked again about the same list. I do not pick the game pointed at automatically, because `Run` gets only a bool and has no certain way to match it to an entry in `found`.

The comparison with `declined_` now uses the extended rows, which is also slightly more exact: if one of two identical rows is replaced by an installation in another prefix, the list counts as changed and the player is asked. The index still matches `found`, because the helper neither reorders nor drops anything. The extra work is a small map and set on each tick that reaches this point, which is negligible for a handful of installations.

Tests should pin down four things. Two installations with equal rows and different roots must reach the view as different strings that contain their roots, and an unrelated third row must equal its `RowText`. Choosing the second of the two must put the second one's config folder in use. After a declined question, a successful pointing that leaves the rows unchanged must bring exactly one more question, while a cancelled pointing must bring none.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "startup/startup_routine.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "name/name_line.h"
 #include "operations/edit_step.h"
+#include "platform/files.h"
 #include "platform/native_path.h"
 #include "startup/first_backup.h"
 #include "startup/game_folder.h"
 
 namespace sof2 {
+
+namespace {
+
+// What can tell an installation from another whose row reads the same, UTF-8:
+// the prefix that holds it, or, for a place without one, the game's folder as
+// the registry names it.
+std::string TellingPart(const Installation& installation) {
+    const auto& root = installation.place.root;
+    return root.empty() ? PathTextToUtf8(installation.record.installPath) : DisplayPath(root);
+}
+
+// One row for each installation, in their order. Rows that read the same get
+// their telling part added where it differs between them; every other row
+// stays as RowText gives it.
+std::vector<std::string> RowsToChooseFrom(const std::vector<Installation>& found) {
+    std::vector<std::string> rows;
+    std::map<std::string, std::set<std::string>> partsOfRow;
+    for (const auto& installation : found) {
+        rows.push_back(RowText(installation));
+        partsOfRow[rows.back()].insert(TellingPart(installation));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (partsOfRow[rows[i]].size() > 1) rows[i] += " (" + TellingPart(found[i]) + ")";
+    }
+    return rows;
+}
+
+}  // namespace
 
 StartupRoutine::StartupRoutine(GamePlaces& places, Registry& user, Dialogs& dialogs, StartupView& view,
                                FileAccess access)
@@ -24,8 +59,10 @@
 }
 
 void StartupRoutine::Run() {
-    // Kept with the player's values, where the places find it at once.
-    if (view_.GameFolderAsked()) PointAtTheGame(user_, dialogs_, access_.files);
+    // Kept with the player's values, where the places find it at once. A
+    // player who chose none before and now points at a game wants one after
+    // all: the question may come again, even with the same rows.
+    if (view_.GameFolderAsked() && PointAtTheGame(user_, dialogs_, access_.files)) declined_.clear();
     const auto found = FindInstallations(places_);
     if (found.empty()) return WaitForTheGame("SOF2 could not be located | click to exit");
     const auto chosen = Choose(found);
@@ -60,8 +97,8 @@
 // before while it is still there, else the player's answer, kept for later starts.
 std::optional<std::size_t> StartupRoutine::Choose(const std::vector<Installation>& found) {
     if (const auto inUse = InstallationInUse(user_, found)) return inUse;
-    std::vector<std::string> rows;
-    for (const auto& installation : found) rows.push_back(RowText(installation));
+    const auto rows = RowsToChooseFrom(found);
+    // Not asked again about the same rows, until the player points at a game.
     if (rows == declined_) return std::nullopt;
     const auto answer = view_.ChooseInstallation(rows);
     if (!answer || *answer >= found.size()) {
